The random-stream tests of the key decoder pass even when the decoder returns mouse events, because the helpers look at keys and discard the rest. The decoders in these tests never ask for mouse reports, so any mouse event should fail the test.

`Drain` sorts what the decoder gives into `keys` and `mice`, but `Finish`, the `drain` lambda in `DecodeInPieces` and the decoding of `whole` read only `keys`, and the lambda also reads `last`. A mouse event therefore disappears without a trace. That contradicts the name `RandomStreamsGiveOnlyKeyResults` and the comment about "still only key results". `KeyDecoder` leaves mouse reporting off until `ReportMouse(true)` is called, and a decoder in that state must consume mouse reports and give nothing for them.

Take ESC `[<0;3;4M` followed by `x`. A correct decoder gives the key `x` and an empty `mice`. Suppose a regression made it return `kMouse` for the report even with reporting off. Under the present lines `mice` would hold one event, the collected keys would still show as `[x]`, and the comparison would pass. Under the new lines the same input fails at the drain that produced the event, and the message says "1 mouse events". With the correct decoder both versions pass.

I put the check into one small helper, `TakeKeys`, which drains the decoder, expects no mouse events, appends the keys and hands back the `Drained` value. The same loop over drained keys already stands in `Finish` three times and in the lambda once, so repeating an expectation next to each of them would be easy to forget at the next call. Putting the expectation into `Drain` itself would be wrong, because `Drain` keeps mouse events on purpose, probably for tests that turn reporting on.

The lambda still needs the last result for its status and deadline checks, which is why the helper returns the whole `Drained` value; `Finish` can ignore it. The decoding of `whole` has to go through the helper too, otherwise its first drain would stay unchecked. The order of the keys, the times and the use of `rng` stay the same, so each seed still produces the same stream and the same pieces. The expectation is non-fatal, so a failing seed still reports its key comparison as well.

@@ -73,17 +73,26 @@
   return s;
 }
 
+// Appends every key the decoder gives at the time `now` to `keys`. No mouse event may come with
+// them: these tests never turn mouse reports on.
+Drained TakeKeys(KeyDecoder& d, std::int64_t now, Keys& keys) {
+  Drained got = Drain(d, now);
+  EXPECT_TRUE(got.mice.empty()) << got.mice.size() << " mouse events";
+  for (const std::string& k : got.keys) keys.push_back(k);
+  return got;
+}
+
 // Asks for every key once the waits are over: a sequence's, then a string's and a late rest's;
 // a paste still open (only its end marker ends it) is ended.
 void Finish(KeyDecoder& d, std::int64_t& now, Keys& keys) {
   now += kWait;
-  for (std::string& k : Drain(d, now).keys) keys.push_back(k);
+  TakeKeys(d, now, keys);
   now += KeyDecoder::kLinkStallMs + 1;
-  for (std::string& k : Drain(d, now).keys) keys.push_back(k);
+  TakeKeys(d, now, keys);
   if (d.InPaste()) {
     EXPECT_LT(d.Buffered(), 6u);  // at most the start of its end marker
     d.Push(E("[201~"), now);
-    for (std::string& k : Drain(d, now).keys) keys.push_back(k);
+    TakeKeys(d, now, keys);
   }
   EXPECT_FALSE(d.InPaste());
   EXPECT_EQ(d.Next(now).status, Status::kNone);
@@ -96,8 +105,7 @@
   Keys keys;
   std::int64_t now = 0;
   auto drain = [&] {
-    Drained got = Drain(d, now);
-    for (std::string& k : got.keys) keys.push_back(k);
+    const Drained got = TakeKeys(d, now, keys);
     if (got.last.status == Status::kNone) {
       EXPECT_EQ(d.Buffered(), 0u);
     } else {
@@ -126,7 +134,8 @@
     // The pieces a stream arrives in change nothing while each comes within the wait.
     KeyDecoder whole;
     whole.Push(bytes, 0);
-    Keys all = Drain(whole, 0).keys;
+    Keys all;
+    TakeKeys(whole, 0, all);
     std::int64_t now = 0;
     Finish(whole, now, all);
     EXPECT_EQ(ShowKeys(DecodeInPieces(bytes, rng, false)), ShowKeys(all)) << Show(bytes);
